The report on standard error hides its own failures. When the decoder cannot give a total or per-link duration or size, the error code goes through the normal formatting, so it reads as zero, with a negative sample count beside a duration. A picture tag that does not parse gives no cause, and a comment listing cut short by an interrupt looks complete. Please have the report say that such a value is unknown and why, say why a picture tag failed and how much encoded data it held, and say how many comments were left out. Successful output and return values must stay the same.

The report is what a user reads when a stream behaves oddly, so it has to be clear when it lacks a value. At present there are three situations in which it is not: a duration or size that the decoder refuses to give, a picture tag that fails to parse, and a comment listing that stops early because of an interrupt. In each of them the code already holds the information that a reader would need, and it drops it.

The duration and size lines are the most misleading. `op_pcm_total` and `op_raw_total` return a negative error code when they fail, and the present lines pass that result straight to `show_duration` and `show_scaled`. Both of those formatters document that negative values show as 0. A failure therefore takes the shape of a genuine measurement, and for the size nothing in the line reveals it.

Take a failure with `OP_EINVAL`, which is -131 in opusfile. Under the present lines the total duration shows a zero duration followed by "(-131 samples @ 48 kHz)", and the total size simply shows zero. With the new lines the two read "Total duration: unknown: not available for this input (error -131)" and "Total size: unknown: not available for this input (error -131)". An empty stream, where the value really is 0, still goes through the formatters, because the check is for values strictly below 0.

Such failures are probably rare. The totals block is meant for a seekable input, and the per-link values are requested only after `op_seekable` says yes. That is a reason to keep the handling small, but not a reason to leave it out: when the decoder does refuse, a fabricated zero sends the reader looking for the fault in the stream. The code in the message is then the only clue there is.

The totals block and the link block format their values in the same way and differ only in their labels. I could put a check for a negative value in each of the four places, but then the wording of the failure could drift apart. I prefer two small local helpers, `print_duration` and `print_size`, which take the label and the value and make the decision once. The labels, the formatter arguments and the sample count suffix stay as they are, so a successful value prints the same bytes as today.

Another possibility is to change what `show_duration` and `show_scaled` do with negative input. Showing 0 is their documented behaviour, and other callers probably rely on it. They also cannot know that a negative number is an opusfile error code and not, say, a small rounding artefact. That knowledge belongs here, next to the calls that produce the code.

The value that `report_stream_totals` returns must not change. The entry code stores it in `session.declared_samples`, so I keep returning `total` exactly as `op_pcm_total` gave it, including an error code. Turning a failure into 0 or some other marker might look tidier, but it would alter what the rest of the run receives, and this work is only about what the report says.

For a picture tag, `opus_picture_tag_parse` gives a result that separates contents that are not valid from a memory allocation that failed. The present branch prints "<error parsing picture tag>" for both. Those call for different responses: the first means that the file needs retagging, the second that the machine ran short. I keep the existing phrase at the start, so that anyone searching for it still finds it, and append the cause, the code and the length of the encoded data on the same line.

The length helps because it tells an empty tag from a damaged one. For the comment "METADATA_BLOCK_PICTURE=" with nothing after it, the present output ends in "<error parsing picture tag>". The new output ends in "<error parsing picture tag>: not in a valid format (error -132), 0 bytes of encoded data", since the parser should reject empty contents with `OP_ENOTFORMAT`. The subtraction of 23 from `strlen` is safe, because this code runs only for a comment whose name has matched through the '=', which makes those 23 bytes present. Only a count is printed, so none of the encoded data reaches the terminal.

The comment loop stops as soon as `interrupt_signal` is non-zero, and that is right: a run asked to stop should not write a long listing. What is missing is any sign that it stopped. With 40 comments and an interrupt noticed after 12 of them, the present code prints 12 and moves on, as if the link had 12. The new code adds "<comments not shown after the interrupt: 28>". I phrase it with the number at the end so that a count of 1 reads correctly too.

The loop index has to outlive the loop for this, and comparing it with `tags->comments` is more exact than asking `interrupt_signal` again. If the signal arrives while the last comment is being written, the loop still ends with every comment handed over, and a second look at the flag would announce an omission of zero. The index comparison prints nothing in that case. One limit remains: the filter for untrusted text can itself stop between pieces, so the last comment counted as shown may be partial. The number therefore counts comments that were not started. The extra line is a single short write, so it does not undo the purpose of stopping early.

Tests should pin down that a valid stream gives the same report as before, including a true zero for duration and size. They should also cover a picture tag with empty contents and one with a few bytes of broken data, checking the cause and the byte count. With a controllable interrupt flag, three cases matter: set before the first comment, set midway, and set during the last one, where no omission line may appear. A decoder failure is harder to provoke, but calling `report_stream_totals` on an unseekable input should exercise the unknown lines and confirm that the negative value is still returned.

@@ -11,6 +11,7 @@
 #include "signals/interrupts.h"
 
 #include <cinttypes>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,48 @@
 void print_labelled(const char *label, const char *value) {
     fputs(label, stderr);
     print_untrusted(stderr, value);
+    fputc('\n', stderr);
+}
+
+// The decoder library's error code in words. The code is printed as well, so a code without words
+// of its own can still be looked up.
+const char *failure_text(int64_t code) {
+    switch (code) {
+    case OP_EFAULT:
+        return "out of memory or internal error";
+    case OP_EINVAL:
+        return "not available for this input";
+    case OP_ENOTFORMAT:
+        return "not in a valid format";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Ends a line whose value the decoder did not give.
+void print_unknown(int64_t code) {
+    fprintf(stderr, "unknown: %s (error %" PRId64 ")\n", failure_text(code), code);
+}
+
+// A negative length is an error code; show_duration would show it as 0.
+void print_duration(const char *label, int64_t samples) {
+    fputs(label, stderr);
+    if (samples < 0) {
+        print_unknown(samples);
+        return;
+    }
+    show_duration(stderr, samples, 1);
+    fprintf(stderr, " (%" PRId64 " samples @ 48 kHz)\n", samples);
+}
+
+// A negative size is an error code; show_scaled would show it as 0.
+void print_size(const char *label, int64_t bytes) {
+    fputs(label, stderr);
+    if (bytes < 0) {
+        print_unknown(bytes);
+        return;
+    }
+    show_scaled(stderr, bytes, 0, "");
     fputc('\n', stderr);
 }
 
@@ -55,13 +98,8 @@
     fprintf(stderr, "Total number of links: %i\n", op_link_count(decoder));
     // Link -1 asks for the total over all links; the same value is returned to the caller.
     int64_t total = op_pcm_total(decoder, -1);
-    fprintf(stderr, "Total duration: ");
-    show_duration(stderr, total, 1);
-    fprintf(stderr, " (%" PRId64 " samples @ 48 kHz)\n", total);
-    int64_t size = op_raw_total(decoder, -1);
-    fprintf(stderr, "Total size: ");
-    show_scaled(stderr, size, 0, "");
-    fprintf(stderr, "\n");
+    print_duration("Total duration: ", total);
+    print_size("Total size: ", op_raw_total(decoder, -1));
     return total;
 }
 
@@ -71,14 +109,8 @@
     fprintf(stderr, "  Channels: %i\n", head->channel_count);
     // Per-link duration and size are asked for only when the input can seek.
     if (op_seekable(decoder)) {
-        int64_t duration = op_pcm_total(decoder, link);
-        fprintf(stderr, "  Duration: ");
-        show_duration(stderr, duration, 1);
-        fprintf(stderr, " (%" PRId64 " samples @ 48 kHz)\n", duration);
-        int64_t size = op_raw_total(decoder, link);
-        fprintf(stderr, "  Size: ");
-        show_scaled(stderr, size, 0, "");
-        fprintf(stderr, "\n");
+        print_duration("  Duration: ", op_pcm_total(decoder, link));
+        print_size("  Size: ", op_raw_total(decoder, link));
     }
     // An input rate of 0 means that the encoder recorded none.
     if (head->input_sample_rate != 0) {
@@ -88,8 +120,14 @@
     const OpusTags *tags = op_tags(decoder, link);
     print_labelled("  Encoded by: ", tags->vendor);
     // A run asked to stop does not wait for a long listing to be written.
-    for (int i = 0; i < tags->comments && interrupt_signal() == 0; i++) {
-        report_comment(tags->user_comments[i]);
+    int shown = 0;
+    for (; shown < tags->comments && interrupt_signal() == 0; shown++) {
+        report_comment(tags->user_comments[shown]);
+    }
+    // Only an interrupt leaves comments over; the listing must not look complete then.
+    if (shown < tags->comments) {
+        fprintf(stderr, "  <comments not shown after the interrupt: %i>\n",
+                tags->comments - shown);
     }
     int suffix_length = 0;
     // Only the suffix's length is shown, never its bytes.
@@ -113,7 +151,9 @@
     // replaced by the summary below.
     print_untrusted(stderr, comment, 23);
     if (result < 0) {
-        fprintf(stderr, "<error parsing picture tag>\n");
+        // The length of the data after those 23 bytes tells an empty tag from a damaged one.
+        fprintf(stderr, "<error parsing picture tag>: %s (error %i), %lu bytes of encoded data\n",
+                failure_text(result), result, static_cast<unsigned long>(strlen(comment) - 23));
         return;
     }
     // The summary reads type|MIME type|description|WxHxdepth, then /colors when that is non-zero,
